An interrupted run can leave temporaries behind when other threads are still writing. If a page folder gains another page while its pages are being deleted, the folder cannot be removed, and both it and the new page stay on disk. A temporary that another thread registers in a slot already checked is missed in the same way. Removal should also pick up what writers add while it is running, so that an interrupted run cleans up after itself in these cases too. It must still finish after a limited amount of work, even if a folder never becomes empty or a writer keeps going.

`removeTemporariesNow` makes one pass over `slots`, skips every slot that is not `Ready`, and either unlinks the file or calls `removePageFolder`. That is enough if nothing else in the process moves while it runs. But a signal handler stops only the thread it runs in. The hooks hold interruptions back for the calling thread alone, so a handler can probably run in one thread while another is in the middle of writing pages. The state is atomic for the handler's sake, yet the removal treats it as a snapshot that stays true until it is done.

The first gap is in `removePageFolder`. It reads `slot.pages` once, when the loop starts, and goes from one past that count down to page 1 before it calls `rmdir`. Suppose the count is 12. The loop unlinks pages 13 down to 1. If the writer meanwhile finishes page 13, sets the count to 13 and creates page 14, then `rmdir` fails because the folder is not empty. Its result is ignored, so the folder stays with page 14 inside. The longer the document, the longer the loop takes, and the more likely this becomes.

The second gap is in the loop over the slots. Say slot 0 is free and slot 1 holds a page folder with a count of 400. The handler finds slot 0 free, moves on, and spends 401 unlinks on slot 1. If another thread registers a file in that time, `registerTemporary` takes the first free slot, which is slot 0. The handler never returns to it, and the file survives the interrupted run although it was properly registered.

For the page folder, the failed `rmdir` is itself the signal I need. If it reports `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, something is still in the folder and it is worth reading the count again. Any other outcome ends the work on that folder: success, a folder that is already gone because the writer renamed or removed it, or a permission error that another attempt would not cure. In the example, the second pass reads 13, unlinks pages 14 and 13, and `rmdir` succeeds. From then on the writer has no folder to create pages in.

The second pass need not go back to page 1. Pages below the previous `last` were finished and have been unlinked, so a writer that moves forward does not create them again. The page at `last` is different: it may not have existed when it was unlinked and may have been created just afterwards, with the count still unchanged. So the next pass starts at the previous `last`, inclusive. This keeps later passes to a few unlinks, which matters because a short pass gives the writer little time to add yet another page.

I see no need to wait between passes. As I understand the writer, it reports a page as written before it starts the next one, so whatever page made `rmdir` fail is already covered by the count that the next pass reads. That order should be checked in the engine. A sleep would only delay the end of the process, and not every sleeping call is safe in a signal handler.

For the slots, I want to know whether anything was registered during a pass. Comparing slot states before and after would miss a slot that was freed and taken again, so a counter of registrations is simpler. `registerTemporary` has to raise it after it stores `Ready`. If it did so earlier, the removal could notice the new number, go round again and find the slot merely `Claimed`. An `std::atomic<int>` is enough, since that type is already required to be lock free here, and only a difference between two reads matters. In the second example the number changes during the first pass, and the second pass unlinks the file in slot 0. It also repeats the unlinks for slot 1, which find nothing, and its `rmdir` fails because the folder no longer exists, so that folder is finished at once.

Both loops need a limit. A page folder that holds a foreign file never empties, and a busy writer could in theory keep registering. I settle on eight passes for each. With a count of 12 and a foreign file in the folder, that means 13 unlinks in the first pass and one in each of the seven that follow, each pass ending in a failed `rmdir`. The foreign file and its folder stay, as they do today, and the process can still end.

The alternative is to list the folder and delete whatever it contains. `opendir` and `readdir` are not safe in a signal handler, and this would also delete files the process never wrote. A flag that refuses registrations once removal has begun would be wrong too, because the existing tests call `removeTemporariesNow` in a process that carries on.

A deterministic test can put a foreign file in a registered page folder and check that the pages go, the foreign file stays and the call returns. The race needs a second thread that writes pages and raises the count until it can no longer create one, while the main thread removes; afterwards the folder must be gone. That writer should take a realistic time per page, or it could outrun the limit of eight passes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -23,7 +24,7 @@
 struct Slot {
     std::atomic<SlotState> state{SlotState::Free};
     TemporaryKind kind = TemporaryKind::File;
-    std::atomic<int> pages{0};
+    std::atomic<int> pages{0}; // may grow while a handler removes the folder
     char path[PATH_MAX] = {};
 };
 
@@ -31,6 +32,15 @@
               "the signal handler reads the slots");
 
 std::array<Slot, 8> slots;
+
+// Counts the registrations made so far. It tells a removal that another thread
+// registered a temporary while the removal ran.
+std::atomic<int> registrations{0};
+
+// Writers in other threads go on while a signal handler removes temporaries, so
+// a removal looks again for what they added. The number of passes is limited: a
+// folder that holds a foreign file never empties, and the process has to end.
+constexpr int RemovalPasses = 8;
 
 // Writes "<folder>/<n><suffix>" into `out` without allocating.
 void pagePath(const char* folder, int page, char (&out)[PATH_MAX]) {
@@ -48,14 +58,32 @@
     out[at] = '\0';
 }
 
-void removePageFolder(const Slot& slot) {
+// Removes the page files from `last` down to `first`.
+void removePages(const char* folder, int first, int last) {
     char page[PATH_MAX];
-    // The page being written when the signal came is one past the count.
-    for (int n = slot.pages.load() + 1; n >= 1; --n) {
-        pagePath(slot.path, n, page);
+    for (int n = last; n >= first; --n) {
+        pagePath(folder, n, page);
         ::unlink(page);
     }
-    ::rmdir(slot.path);
+}
+
+// Removes the folder. Returns false only when it still holds something; after
+// any other failure, trying again would not help.
+bool removeEmptyFolder(const char* folder) {
+    return ::rmdir(folder) == 0 || (errno != ENOTEMPTY && errno != EEXIST);
+}
+
+void removePageFolder(const Slot& slot) {
+    int first = 1;
+    for (int pass = 0; pass < RemovalPasses; ++pass) {
+        // The page being written at this moment is one past the count.
+        const int last = slot.pages.load() + 1;
+        removePages(slot.path, first, last);
+        if (removeEmptyFolder(slot.path)) return;
+        // The pages before `last` were finished and are gone for good; `last`
+        // itself may have been created just after its unlink.
+        first = last;
+    }
 }
 
 } // namespace
@@ -70,6 +98,7 @@
         slot.pages.store(0);
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
         slot.state.store(SlotState::Ready);
+        registrations.fetch_add(1); // once ready, so that a removal that looks again finds it
         return int(i);
     }
     throw docframe::EngineError("Too many output files are open at once");
@@ -80,12 +109,17 @@
 void unregisterTemporary(int temporary) noexcept { slots[std::size_t(temporary)].state.store(SlotState::Free); }
 
 void removeTemporariesNow() noexcept {
-    for (const Slot& slot : slots) {
-        if (slot.state.load() != SlotState::Ready) continue;
-        if (slot.kind == TemporaryKind::File)
-            ::unlink(slot.path);
-        else
-            removePageFolder(slot);
+    for (int pass = 0; pass < RemovalPasses; ++pass) {
+        const int before = registrations.load();
+        for (const Slot& slot : slots) {
+            if (slot.state.load() != SlotState::Ready) continue;
+            if (slot.kind == TemporaryKind::File)
+                ::unlink(slot.path);
+            else
+                removePageFolder(slot);
+        }
+        // Otherwise a slot this pass had already gone by may have been taken.
+        if (registrations.load() == before) return;
     }
 }
 
